The tests for the sidebar and menu card lines only exercise a power mode when the user has both stored a Groq key and tried AI enhancement, or has done neither. Nobody would notice if one of these permissions started to stand in for the other. Please cover the two mixed cases: enhancement tried but no key stored, and a key stored but enhancement never switched on. In each case only the permitted line may change. Also check that both places say enhancement is off once the user switches it off after a mode switched it on.

The test WhatAModeSwitchedIsNamedInTheSidebarAndTheMenuCard starts by storing a Groq key and switching AI enhancement on and off once. Its own comment says that the profile may then use both. The fresh-profile test before it covers the opposite end, where the rewrite value stays at "Off (raw transcript)". So the two permissions are always granted together or withheld together, and the lines are never checked with just one of them.

That matters because the permissions are independent. PowerModeManager is documented to write a mode's values into the settings, except for a rewrite or speech model whose provider the user has not set up. For the speech model that means a stored key. For the hosted rewrite service, which needs no key, it means that the user has switched AI enhancement on at some time. If an implementation checked the key for both, or the earlier trial for both, it would still satisfy the present setup.

The first mixed case is enhancement tried but no key stored. Today no test has that input. I take the lines before the profile applies and again afterwards. The engine text in the sidebar and the "Engine" value on the card must be equal in both lists, whatever model happens to be current at the start. The rewrite line must differ, and the card must read "Enabled · Zero-config Cloud". Comparing with the earlier list is better than writing out an engine name, because the starting engine is not the subject of this test.

The second mixed case is a stored key and enhancement never switched on. Here the four values should be "Groq Whisper / Grok STT", "AI Enhancement off", "Groq Whisper / Grok STT · Cloud API" and "Off (raw transcript)". With the present setup, which also tries enhancement, the same profile enables the hosted rewrite instead. I also expect aiEnhancementEverEnabled() to stay false, since the settings promise that a mode's own switching does not count as the user's choice.

In that second case I want the hosted service to be the selected enhancement model explicitly. Storing a key runs its own change handling, and I prefer not to rest the test on the assumption that the handling leaves the selection alone. normalizeEnhancementModelID falls back to the hosted model when it gets no id, so it supplies the right value without a hard-coded identifier. Selecting the service is not the same as switching enhancement on, so the rewrite must still be off.

The last gap is at the end of the existing test. It checks that the rewrite stays enabled after the profile leaves the front, but it does not check that the user can undo it. At that point I call setAiEnhancementEnabled(false) and expect the live sidebar to say "AI Enhancement off" and the card to say "Off (raw transcript)". Before that call the card value is "Enabled · Zero-config Cloud", so the check sees a real transition. Using the SidebarView that already exists there also pins down that the widget follows the setting and does not keep the old text.

Two pieces of setup are now needed in more than one test: trying enhancement once, and waiting until the Groq model is current. I move both into the fixture beside focusCode(). The wait helper returns the result of waitUntil, and the tests keep ASSERT_TRUE around it. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong model. The condition itself stays the same: a current model exists and its id equals kGroqTurbo.

The case without a key has one limit. It expects no engine change, so there is no event to wait for, and it reads the lines directly after the profile has applied. A wrong switch that arrives later would probably escape it, but a fixed delay would only make the test slower without proving more. The rewrite half has no such weakness, because there the test demands a visible change. The program itself needs no change, since these expectations follow from what the settings and the power-mode manager already promise.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(powerModes.currentPowerMode().has_value());
     }
 
+    // A user who only tried AI enhancement: on once, and off again.
+    void tryEnhancementOnce()
+    {
+        settings.setAiEnhancementEnabled(true);
+        settings.setAiEnhancementEnabled(false);
+    }
+
+    // Waits until the model manager has made the profile's speech model the current one.
+    bool waitForGroqTurbo()
+    {
+        return waitUntil([this] { return models.currentModel() && models.currentModel()->id == kGroqTurbo; });
+    }
+
     // The sidebar's engine and rewrite lines, and the card's "Engine" and "AI Cleanup" values.
     QStringList shown() const
     {
@@ -82,17 +95,42 @@
     EXPECT_EQ(before.value(3), QStringLiteral("Off (raw transcript)"));
 }
 
+TEST_F(EngineInForceLinesTest, WithoutAStoredKeyAModeSwitchesOnlyTheRewrite)
+{
+    tryEnhancementOnce();
+    const QStringList before = shown();
+    ASSERT_EQ(before.value(3), QStringLiteral("Off (raw transcript)"));
+    focusCode();
+    const QStringList after = shown();
+    EXPECT_EQ(after.value(0), before.value(0));
+    EXPECT_EQ(after.value(2), before.value(2));
+    EXPECT_NE(after.value(1), before.value(1));
+    EXPECT_EQ(after.value(3), QStringLiteral("Enabled · Zero-config Cloud"));
+}
+
+TEST_F(EngineInForceLinesTest, WithEnhancementNeverTriedAModeSwitchesOnlyTheEngine)
+{
+    settings.setGroqAPIKey(QStringLiteral("gsk_test"));
+    // The hosted service is selected, but the user never switched AI enhancement on.
+    settings.setSelectedEnhancementModel(AppSettings::normalizeEnhancementModelID(std::nullopt));
+    focusCode();
+    ASSERT_TRUE(waitForGroqTurbo());
+    EXPECT_FALSE(settings.aiEnhancementEverEnabled());
+    EXPECT_EQ(shown(),
+        QStringList({ "Groq Whisper / Grok STT", "AI Enhancement off", "Groq Whisper / Grok STT · Cloud API",
+            "Off (raw transcript)" }));
+}
+
 TEST_F(EngineInForceLinesTest, WhatAModeSwitchedIsNamedInTheSidebarAndTheMenuCard)
 {
     // The user stored a Groq key and tried AI enhancement once: the profile may use both.
     settings.setGroqAPIKey(QStringLiteral("gsk_test"));
-    settings.setAiEnhancementEnabled(true);
-    settings.setAiEnhancementEnabled(false);
+    tryEnhancementOnce();
     SidebarView sidebar({ appState, &models, {}, QString(), &settings }, NavigationItem::home);
     ASSERT_EQ(sidebar.rewriteLineText(), QStringLiteral("AI Enhancement off"));
 
     focusCode();
-    ASSERT_TRUE(waitUntil([this] { return models.currentModel() && models.currentModel()->id == kGroqTurbo; }));
+    ASSERT_TRUE(waitForGroqTurbo());
     // The hosted service rewrites now, not Groq, whatever key is stored.
     EXPECT_EQ(shown(),
         QStringList({ "Groq Whisper / Grok STT", "AI Enhancement: Sayloren Hosted",
@@ -106,4 +144,9 @@
     EXPECT_FALSE(powerModes.currentPowerMode().has_value());
     EXPECT_EQ(sidebar.rewriteLineText(), QStringLiteral("AI Enhancement: Sayloren Hosted"));
     EXPECT_EQ(shown().value(3), QStringLiteral("Enabled · Zero-config Cloud"));
+
+    // The user switches off what the profile switched on: both places say so.
+    settings.setAiEnhancementEnabled(false);
+    EXPECT_EQ(sidebar.rewriteLineText(), QStringLiteral("AI Enhancement off"));
+    EXPECT_EQ(shown().value(3), QStringLiteral("Off (raw transcript)"));
 }
